In TimelineSegmentIndex, the rule for when a clip still speaks a segment (same speaker, same source text once surrounding whitespace is trimmed) is written out separately in find, isLinkedByItsID and sync. The rule for when a generated clip is out of sync with the segment of its id is likewise repeated in isOutOfSyncWithItsID and sync. sync has to agree with the separate queries, so a change to one copy can silently make them disagree. Please state each of these two rules in one place, with the results of all these queries unchanged.

Three functions here ask the same question about a clip and a segment. find compares the trimmed text of its candidate with the trimmed sourceText and then compares the speakers. isLinkedByItsID does the same with the speaker first, and sync repeats it in a third form. The null checks differ in position as well: find has already returned when sourceText is empty, isLinkedByItsID hides that check in a conditional before the lookup, and sync tests it inside its condition.

The second repetition is the out-of-sync rule. isOutOfSyncWithItsID returns false unless the clip is generated, then requires a segment, then calls clip.isOutOfSync with that segment's text and speaker. sync spells the same three conditions out in the initializer of outOfSyncWithItsID. This matters because sync is the combined answer: TimelineEditor asks sync about a clip in one place and isStale in others, so the combined and separate answers have to follow the same rule. Today that holds only because the copies happen to match.

I put both rules in the anonymous namespace next to sameText. speaks takes a clip and a segment pointer, which may be null, and is true when the segment exists, the clip has a source text, the speakers are equal and the trimmed texts are equal. isOutOfSyncWith takes the same arguments and holds the generated check, the null check and the call to clip.isOutOfSync. Accepting a null segment lets each caller pass the result of its lookup directly. Both rules need only the clip and the segment, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to build sync from isLinkedByItsID and isOutOfSyncWithItsID. That would remove the repetition too, but each of those does its own id lookup, and sync exists to look the segment up once for a linked clip. Sharing the comparison and leaving the lookup to the caller keeps that property. For a clip that is not linked, sync still goes through isStale, just as it does now.

sync also has its own version of the lookup, because it needs the position as well as the segment. It calls m_source->indexOf and then takes the address of the element in segments(). I use withID there instead and compute linkedSegment as the distance of candidate from segments().data(). This is valid only if withID returns a pointer into that same vector, which it should, since it is the id lookup over the same segmentation, but I will confirm it. The subtraction runs only after speaks has returned true, so candidate is never null at that point.

Take a clip with speaker A and source text "Yes. " whose id names the segment at index 3, with text "Yes." and speaker A. Under the present lines the trimmed texts are both "Yes.", so isLinkedByItsID is true and sync returns linkedSegment 3 with both flags false. Under the new lines speaks is true for the same reason, and the pointer distance is 3, so both results are identical. If the segment's text becomes "No.", the comparison fails in both versions: isLinkedByItsID is false, linkedSegment is empty, and the other two fields come from isStale and clip.isOutOfSync as before.

The edge cases are the early exits. An imported clip still gets false from isOutOfSyncWithItsID, and a clip without a source text is still not linked. Both now go through the id lookup first, where the present code skips it; that costs one extra lookup and does not affect the answer. In find, the early return for a missing sourceText stays ahead of everything except the id lookup, and the text view is created only after the candidate has been rejected, because only the search by text still needs it. The comparison there now checks the speaker before the text, which cannot change the result of a conjunction without side effects.

A test should pin the agreement itself: for one clip, sync's stale, outOfSyncWithItsID and the presence of linkedSegment equal isStale, isOutOfSyncWithItsID and isLinkedByItsID. Useful clips are a linked one with surrounding whitespace, one with another speaker, one without a source text, an imported one, and one whose id matches no segment. The linked case should sit at a position other than 0, so that the computed index is really checked.

@@ -18,6 +18,22 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether the segment has the clip's speaker and, apart from whitespace around it, its source
+// text. False without a segment and for a clip without a source text.
+bool speaks(const TimelineClip &clip, const TimelineSegmentIndex::Segment *segment)
+{
+    return segment && clip.sourceText && segment->speakerID == clip.speakerID &&
+           trimmedWhitespaceAndNewlinesView(segment->text) ==
+               trimmedWhitespaceAndNewlinesView(*clip.sourceText);
+}
+
+// Only a generated clip can be out of sync with a segment, and only with one that exists.
+bool isOutOfSyncWith(const TimelineClip &clip, const TimelineSegmentIndex::Segment *segment)
+{
+    return clip.kind == TimelineClip::Kind::generated && segment &&
+           clip.isOutOfSync(segment->text, segment->speakerID);
 }
 
 } // namespace
@@ -86,10 +102,9 @@
     const Segment *candidate = withID(clip.sourceSegmentID);
     if (!clip.sourceText)
         return candidate;
+    if (speaks(clip, candidate))
+        return candidate;
     const QStringView text = trimmedWhitespaceAndNewlinesView(*clip.sourceText);
-    if (candidate && trimmedWhitespaceAndNewlinesView(candidate->text) == text &&
-        candidate->speakerID == clip.speakerID)
-        return candidate;
     const Segment *match = nullptr;
     int matches = 0;
     const std::vector<Segment> &all = segments();
@@ -133,10 +148,7 @@
 // linked.
 bool TimelineSegmentIndex::isLinkedByItsID(const TimelineClip &clip) const
 {
-    const Segment *segment = clip.sourceText ? withID(clip.sourceSegmentID) : nullptr;
-    return segment && segment->speakerID == clip.speakerID &&
-           trimmedWhitespaceAndNewlinesView(segment->text) ==
-               trimmedWhitespaceAndNewlinesView(*clip.sourceText);
+    return speaks(clip, withID(clip.sourceSegmentID));
 }
 
 // Returns a copy, which stays usable after a later refresh, unlike the pointer from find.
@@ -161,10 +173,7 @@
 // isStale compares with that one, while this still compares with the id's.
 bool TimelineSegmentIndex::isOutOfSyncWithItsID(const TimelineClip &clip) const
 {
-    if (clip.kind != TimelineClip::Kind::generated)
-        return false;
-    const Segment *segment = withID(clip.sourceSegmentID);
-    return segment && clip.isOutOfSync(segment->text, segment->speakerID);
+    return isOutOfSyncWith(clip, withID(clip.sourceSegmentID));
 }
 
 // Answers in one call what isStale, isOutOfSyncWithItsID and isLinkedByItsID tell separately, with
@@ -172,19 +181,14 @@
 // in isStale.
 TimelineSegmentIndex::Sync TimelineSegmentIndex::sync(const TimelineClip &clip) const
 {
-    const std::optional<qsizetype> index =
-        clip.sourceSegmentID && m_source ? m_source->indexOf(*clip.sourceSegmentID) : std::nullopt;
-    const Segment *candidate = index ? &segments()[size_t(*index)] : nullptr;
+    const Segment *candidate = withID(clip.sourceSegmentID);
     // A clip that still speaks the segment of its id is neither stale nor out of sync with it.
-    if (clip.sourceText && candidate && candidate->speakerID == clip.speakerID &&
-        trimmedWhitespaceAndNewlinesView(candidate->text) ==
-            trimmedWhitespaceAndNewlinesView(*clip.sourceText))
-        return Sync{.linkedSegment = index};
+    if (speaks(clip, candidate))
+        return Sync{.linkedSegment = qsizetype(candidate - segments().data())};
     // The link stays empty even when isStale finds a match by text, since it stands only for a
     // link through the id.
     return Sync{.stale = isStale(clip),
-                .outOfSyncWithItsID = clip.kind == TimelineClip::Kind::generated && candidate &&
-                                      clip.isOutOfSync(candidate->text, candidate->speakerID),
+                .outOfSyncWithItsID = isOutOfSyncWith(clip, candidate),
                 .linkedSegment = std::nullopt};
 }
 
